Once the auctioneer opens an auction, the dialog still behaves as if the lot were being put together. The wanted boxes and amount fields stay usable although the lot has already been sent, the countdown appears only after a delay, and the auctioneer must read every row to see how the bidding stands. While an auction is open, its lot should be fixed in the dialog. The countdown should show at once and turn red for the last ten seconds. Bids that can be accepted should stand out in bold, and a line should say how many there are and how many players have not answered.

The dialog has two stages, but show() knows only one of them. Before the Auction button is pressed, the auctioneer chooses what is wanted and what is offered. Afterwards the lot is with the server and the bidders, and the only decisions left are which bid to accept or whether to cancel. The model can tell the stages apart through opened(), yet in this file only tick() asks it. My aim is to let show() and the two input handlers ask the same question.

The first problem is the lot itself. The handler of each wanted box calls setWanted and the handler of each amount field calls setAmount, both without looking at whether the auction is open. In show(), a field is enabled by fieldEnabled(k), which the model defines as "this resource is not wanted", so opening does not lock it. The boxes are never disabled in show() at all. The open message, however, is sent only from the Auction button's callback.

Take a lot of 2 Wood for Iron that has just been opened. If the auctioneer now moves the Wood field to 3, the present handler passes setAmount(0, 3) to the model and redraws. No message goes out, so the bidders still answer an offer of 2 Wood. The exchange line is taken from the model and would probably read 3 Wood at that point, unless setAmount already refuses the value; I still have to check that in the model. Either way, the dialog invites a change that cannot reach anybody.

With the new lines, show() reads opened() once. It disables every amount field and the Auction button while the auction is open, and also the wanted boxes where they exist. Under the buyInCash rule the model does not ask for them, and the entries of wanted_ stay null, so that branch tests the pointer. Before the opening, the fields and the button follow fieldEnabled and auctionEnabled exactly as they do today.

Disabling alone is not quite enough. A value change can already be queued when Auction is pressed, for instance when someone types an amount and clicks the button at once. Both handlers therefore skip the model once it is open, but they still call show(). The existing comparison then writes the model's amount back into the field, and the box is set from wanted(k). SetValue on a wxCheckBox or a wxSpinCtrl sends no change event, so this cannot loop.

I considered putting the lock into AuctionModel, for example by making fieldEnabled depend on opened(). That would be a reasonable home for it, but it changes what the model answers to everyone who asks, and the boxes would still need work here because the model has no query for them. The dialog already has all the facts it needs, so I keep the change in the dialog.

The second problem is the countdown. The button's callback stores the opening time, starts the clock and calls show(), but the label is filled only by tick(), which first runs one interval later; kCountdownTickMs is 500. So for half a second an open auction shows no limit. Besides, show() ends with refit(), which sizes the dialog to its contents, and at that moment the countdown label is still empty. Calling tick() right after the clock starts and before show() solves both: the text is there immediately, and the dialog is sized with it in place.

The countdown also gives no sign that time is running out, except through its number. I compute the elapsed milliseconds once, use the value for the text as before, and turn the label red when at most 10,000 ms remain. If the limit were 60 seconds, 49,500 ms after the opening would leave 10,500 ms and the label would keep its colour; at 50,000 ms exactly 10,000 ms remain and it turns red. It then stays red after the limit has passed, which suits a text that says the auction may end at any moment.

The third problem is judging the bids. Each row has its offer text and an Accept button, but nothing sums them up, so the auctioneer cannot see at a glance whether waiting is worthwhile. I add a helper, biddingText, that counts the rows whose acceptEnabled is set and, among the others, the rows that still carry the text a new AuctionModel::Row starts with. Reading that text from a default Row avoids copying the literal "No bid yet" into the dialog.

For three players, of whom one has made an acceptable bid, one has declined and one has not answered, the present hint label shows only whatever model_.hint() returns. The new label adds "1 bid to choose from; no answer from 1 player". Directly after opening, with nobody heard from, it says "No bid to accept yet; no answer from 3 players". When all three have answered and none can be accepted, it says "No bid can be accepted: Cancel ends the auction", which is accurate because the model's cancel() sends a close without a sale once an auction is open.

I avoid the phrase "waiting for". A jailed player may not bid, and if the model lists one, that row would never change, so "no answer from" stays true where "waiting for" would mislead. The line shares hint_ because the class has no other label for it and I do not want to touch the header. The model describes its hint as what the auctioneer still has to do, so it is probably empty by then; if it is not, the bidding line goes below it and nothing is lost.

In the table, I put an offer in bold while its Accept button is enabled and in normal weight otherwise. The weight is set on the label's own font, so size and face stay as they are, and it is set in both directions because a later message may make a bid unacceptable again. The refit() at the end of show() then allows for the wider bold text. Bids already trigger show(), so the summary and the weights follow each one without further wiring.

A test that drives the dialog should open a lot and check that the boxes, fields and Auction button are disabled and that the countdown label is filled before any timer event. It should send a change event to a field after opening and expect the old amount back. It should also feed one acceptable bid and check the summary line, the bold offer and the enabled Accept button. Before opening, the controls should follow the model as they do now, and the hint should contain the model's text alone.

@@ -6,13 +6,45 @@
 
 namespace tolvane::client {
 
+namespace {
+
+// The countdown is red while at most this much of the auction's time is left.
+constexpr long long kUrgentMs = 10'000;
+
+// "1 bid", "2 bids".
+std::string countedNoun(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the bidding in an open auction stands: the bids that can be accepted and the players who
+// have not answered. "2 bids to choose from; no answer from 1 player".
+std::string biddingText(const std::vector<AuctionModel::Row>& rows) {
+    // A row keeps the text it starts with until its player answers.
+    const std::string unanswered = AuctionModel::Row{}.offer;
+    std::size_t acceptable = 0;
+    std::size_t silent = 0;
+    for (const auto& row : rows) {
+        if (row.acceptEnabled)
+            ++acceptable;
+        else if (row.offer == unanswered)
+            ++silent;
+    }
+    if (acceptable == 0 && silent == 0) return "No bid can be accepted: Cancel ends the auction";
+    std::string text = acceptable > 0 ? countedNoun(acceptable, "bid") + " to choose from" : "No bid to accept yet";
+    if (silent > 0) text += "; no answer from " + countedNoun(silent, "player");
+    return text;
+}
+
+}  // namespace
+
 // ---- auctioneer
 
 auctionDialog::auctionDialog(MyFrame1* frame) : ClientDialog(frame, "Auction"), model_(frame->state()) {
     auto* main = new wxBoxSizer(wxVERTICAL);
     // The "wanted" checkboxes exist only when the model asks for them. Each box writes its state
     // into the model and then redraws the whole dialog, so the Auction button and the hint follow
-    // at once.
+    // at once. Once the auction is open the lot is fixed, and the redraw puts the box back to what
+    // the model holds.
     if (model_.showsWanted()) {
         main->Add(label(this, "Resources you want in return"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -20,7 +52,7 @@
             auto* box = new wxCheckBox(this, resourceControlId(k), ui(resourceName(k)));
             wanted_[static_cast<std::size_t>(k)] = box;
             box->Bind(wxEVT_CHECKBOX, [this, k, box](wxCommandEvent&) {
-                model_.setWanted(k, box->GetValue());
+                if (!model_.opened()) model_.setWanted(k, box->GetValue());
                 show();
             });
             row->Add(box, 0, wxRIGHT, 8);
@@ -29,11 +61,12 @@
     }
     main->Add(label(this, "Resources you offer"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     // Each field's upper limit comes from the model for that resource. Each change goes back into
-    // the model before the redraw.
+    // the model before the redraw, until the auction is open; a change that arrives later is
+    // undone by the redraw.
     auto* fields = resourceFields(this, amounts_, [this](int k) { return model_.spinMax(k); });
     for (int k = 0; k < kResourceCount; ++k)
         onSpin(amounts_[static_cast<std::size_t>(k)], [this, k](int value) {
-            model_.setAmount(k, value);
+            if (!model_.opened()) model_.setAmount(k, value);
             show();
         });
     main->Add(fields, 0, wxALL, 8);
@@ -43,6 +76,9 @@
         send(model_.open());
         opened_ = wxGetLocalTimeMillis();
         clock_.Start(kCountdownTickMs);
+        // The first countdown is written now rather than at the first tick, so that show() sizes
+        // the dialog with it.
+        tick();
         show();
     });
     clock_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
@@ -82,22 +118,38 @@
 }
 
 void auctionDialog::show() {
+    // An open auction's lot is with the server and the bidders: the controls that make it up are
+    // locked from then on.
+    const bool opened = model_.opened();
     for (int k = 0; k < kResourceCount; ++k) {
+        // There are no boxes when the model does not ask for the wanted resources.
+        if (wxCheckBox* box = wanted_[static_cast<std::size_t>(k)]) {
+            box->SetValue(model_.wanted(k));
+            box->Enable(!opened);
+        }
         wxSpinCtrl* field = amounts_[static_cast<std::size_t>(k)];
         // The field is written only when it differs from the model's amount. A field that already
         // agrees is left as typed.
         if (field->GetValue() != model_.amount(k)) field->SetValue(model_.amount(k));
-        field->Enable(model_.fieldEnabled(k));
+        field->Enable(!opened && model_.fieldEnabled(k));
     }
-    auction_->Enable(model_.auctionEnabled());
-    // Under the button rather than on it: a tooltip would hide the bids.
-    hint_->SetLabel(ui(model_.hint()));
+    auction_->Enable(!opened && model_.auctionEnabled());
+    // Under the button rather than on it: a tooltip would hide the bids. While the auction is
+    // open, the line also tells how the bidding stands.
+    std::string hint = model_.hint();
+    if (opened) hint += (hint.empty() ? "" : "\n") + biddingText(model_.rows());
+    hint_->SetLabel(ui(hint));
     exchange_->SetLabel(ui(model_.exchange()));
     // offers_ and accepts_ run parallel to model_.rows() by index, so this loop relies on the
     // model keeping the row count it had when the dialog was built.
     for (std::size_t r = 0; r < offers_.size(); ++r) {
-        offers_[r]->SetLabel(ui(model_.rows()[r].offer));
-        accepts_[r]->Enable(model_.rows()[r].acceptEnabled);
+        const auto& row = model_.rows()[r];
+        // A bid that can be accepted stands out in bold from the other rows.
+        wxFont font = offers_[r]->GetFont();
+        font.SetWeight(row.acceptEnabled ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        offers_[r]->SetFont(font);
+        offers_[r]->SetLabel(ui(row.offer));
+        accepts_[r]->Enable(row.acceptEnabled);
     }
     // Labels may have grown or shrunk, so the dialog is laid out and resized again.
     refit();
@@ -108,7 +160,11 @@
     if (!model_.opened()) return;
     // The elapsed time is in milliseconds since opening. For example, 4500 ms into a limit of
     // kAuctionLimitSeconds, countdownText gets 4500.
-    countdown_->SetLabel(ui(countdownText(kAuctionLimitSeconds, (wxGetLocalTimeMillis() - opened_).GetValue())));
+    const long long elapsedMs = (wxGetLocalTimeMillis() - opened_).GetValue();
+    countdown_->SetLabel(ui(countdownText(kAuctionLimitSeconds, elapsedMs)));
+    // Red for the last seconds, and still red once the limit has passed.
+    const long long leftMs = kAuctionLimitSeconds * 1000LL - elapsedMs;
+    if (leftMs <= kUrgentMs && countdown_->SetForegroundColour(*wxRED)) countdown_->Refresh();
 }
 
 bool auctionDialog::handleMessage(const Message& m) {
